The fault tests in the frame suite repeat the same sequence by hand: capture standard error, make the call, expect VESK_INTERNAL_FAULT, collect the report. They also do it in different orders, and the overflow test hides the report text when its message check fails. Please state that sequence once, keep every existing check, and show the captured report when the status check or the overflow message check fails.

Both fault tests need the same thing: run something that faults, confirm that the status is VESK_INTERNAL_FAULT, and get the text written to standard error. PanicIsCaughtEveryTime spells this out twice in a row for vesk_test_panic, and GuardTurnsOverflowFaultsIntoInternalFault spells it out again for an overflowing checked_add inside guarded. The copies have already drifted. The panic test evaluates its status check while standard error is still being captured, whereas the overflow test stores the status in s and checks it after the capture has ended. Neither status check prints the report, and the overflow message check does not print it either.

I prefer a small function template, report_of_fault, that takes the call, captures around it, expects the status and returns the text. Returning a status and text pair would also work, but every caller expects the same status, so each would have to repeat that comparison. A gtest fixture that captures in SetUp does not suit the panic test, which needs two separate captures to compare. The parameter is a template type because one caller passes the plain function vesk_test_panic and the other passes a lambda. The lambda wraps guarded, so the overflow still goes through the real guard.

The order inside the helper matters. It closes the capture before it evaluates the expectation, so the report is available to stream into the failure message and no check runs during a capture. It uses EXPECT_EQ and not an ASSERT form, because a fatal assertion cannot be used in a function that returns a string, and because the text checks are still useful after a wrong status. The helper assumes that the call returns normally. That holds for guarded, which is noexcept, and vesk_test_panic is documented to return the guard's status.

For checked_add(SIZE_MAX, 1), the sum does not fit in size_t, so a fault is raised with "size computation overflows" and guarded returns 98. The present test passes on that and so does the new one. The difference appears on failure. If the report held some other text, report.find would return std::string::npos, and today the failure shows only that npos value twice; with the report streamed in, it also shows what was written. Likewise, if vesk_test_panic returned 0, today's failure gives just the two status values, while the helper's failure adds the captured text.

One cost is that a wrong status is now reported at the helper's line, and no longer at the line of the call. The test name still identifies the caller, but in the panic test the failure does not say directly which of the two calls went wrong. I accept that for two short tests. What has to stay pinned down is unchanged: both panic calls return VESK_INTERNAL_FAULT, the checks on first keep working because first is still a string, second is still captured separately, and the overflow keeps its status and its message.

@@ -122,15 +122,22 @@
   EXPECT_EQ(g_released.bytes, std::vector<std::uint8_t>(100, 0));
 }
 
+// Runs `call`, which must return VESK_INTERNAL_FAULT, and returns what it wrote to standard error.
+// The status is checked after the capture ends, so a failure can show the report.
+template <class Call>
+std::string report_of_fault(Call call) {
+  testing::internal::CaptureStderr();
+  const VeskStatus status = call();
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, VESK_INTERNAL_FAULT) << report;
+  return report;
+}
+
 // Calling the export twice shows the guard still works after a fault. Each report is one line with
 // the message and the source file, and it is the same both times.
 TEST(Frame, PanicIsCaughtEveryTime) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vesk_test_panic(), VESK_INTERNAL_FAULT);
-  std::string first = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vesk_test_panic(), VESK_INTERNAL_FAULT);
-  std::string second = testing::internal::GetCapturedStderr();
+  const std::string first = report_of_fault(vesk_test_panic);
+  const std::string second = report_of_fault(vesk_test_panic);
   EXPECT_NE(first.find("deliberate panic for the ABI guard test"), std::string::npos) << first;
   EXPECT_NE(first.find("exports_frame.cpp"), std::string::npos) << first;  // source location
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << "one report per fault";
@@ -138,14 +145,13 @@
 }
 
 TEST(Frame, GuardTurnsOverflowFaultsIntoInternalFault) {
-  testing::internal::CaptureStderr();
-  VeskStatus s = vesk::ffi::guarded([]() -> VeskStatus {
-    (void)vesk::checked_add(SIZE_MAX, 1);
-    return VESK_OK;
+  const std::string report = report_of_fault([] {
+    return vesk::ffi::guarded([]() -> VeskStatus {
+      (void)vesk::checked_add(SIZE_MAX, 1);
+      return VESK_OK;
+    });
   });
-  std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(s, VESK_INTERNAL_FAULT);
-  EXPECT_NE(report.find("size computation overflows"), std::string::npos);
+  EXPECT_NE(report.find("size computation overflows"), std::string::npos) << report;
 }
 
 TEST(FrameDeathTest, ExhaustedMemoryIsReportedWithItsSize) {
